The truck and sonde tests spell out the same mechanics again and again. The full lookup of a class counter appears in several places, the pixel-to-map conversion is written out at each comparison, and the two placing checks reuse one placement by changing its tool. The old-format test runs one loop over both kinds, yet has to branch on the kind to reach its counter, and a failure there does not say which vehicle it concerns. Please state these steps once, so that the tests show what they check. Every existing check must stay, with the same values.

The tests cover the right things, but three of them bury their subject under access code. In the record test, the truck's class counter is read, overwritten with 77 and compared again, and each time the whole chain `Session().Program.KindStates.Of<TKindNumber<TInstrumentTruck>>().Value` is written out. The old-format test then uses the same lookup twice more through a local `states` reference, once per vehicle class. A reader has to compare long expressions to be sure that they name the same counter.

The awkward part of the old-format test has a clear cause. The loop variable is a `TKind`, which is a run-time value, while the counter is selected by a type, which must be known at compile time. The loop therefore cannot use its own variable for the lookup and falls back on a conditional expression with one branch per class. The first sentence of the comment above that expression exists only to explain this mismatch.

I want the vehicle class to be a template parameter, because that is what the lookup needs. A small fixture member, `ClassCounter<Vehicle>()`, returns the counter by reference. Returning a reference matters: the record test assigns 77 through this expression before it loads, and a returned value would not allow that. I let the return type be deduced with `auto&`, so the helper follows whatever integer type the counter has.

Once the class is a template parameter, the body of the old-format loop can become a fixture member as well, `ExpectOldRecordReads<Vehicle>(TKind kind)`. The byte sequence, the marker behind the record and the checks stay as they are. Only the last check changes form: it compares `ClassCounter<Vehicle>()` with 9, and the conditional disappears. The test itself becomes two calls, one for `TInstrumentTruck` and one for `TInstrumentSonde`.

I considered keeping the loop and pairing each kind with a pointer to its counter. That would remove the conditional, but it would fetch both counters before any record is read and rely on the addresses staying valid until the comparison. That is probably true, but a test should not depend on it. A lambda with a template parameter inside the test would also work, yet calling one with an explicit type needs the `.operator()<Vehicle>(...)` spelling, which is harder to read than the branch it replaces.

Here is what the old-format check does for the truck, whose kind code is 20. The present loop writes a record with object id 41, platform id 42 and class counter 9, reads it back, and the conditional picks `TKindNumber<TInstrumentTruck>`. With the helper, the same bytes are read in the same two steps, and `ClassCounter<TInstrumentTruck>()` gives the same 9. For the sonde only the kind code and the class differ, exactly as before. A reader that took the counter from the wrong field would still give 41 or 42 and fail.

Two things about failures do change, and both help. Today a fatal assertion for the truck ends the whole test, so the sonde is never tried. In a helper, `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, so the sonde's call still runs. Also, both kinds share the same source lines today, and a message such as a label that differs from "C" does not tell which kind was being read. I put a `SCOPED_TRACE` with the kind code at the top of the helper, so that each failure inside it names its vehicle.

The helper has to return `void`, because the fatal assertion macros use a plain `return`. That suits this case, since the test needs nothing back from it. `TLegacyStream` keeps working on the local `stringstream`, which has to live until the marker byte is fetched, so the stream and the checks belong in the same function. I therefore keep building, reading and checking together and do not split off a function that only returns the bytes.

The coordinate test has a smaller version of the same problem. It takes a `grid` reference and then writes `grid.PixelToMap(truck->ExactPosition)` three times: before the write, after it, and after x is set to 3. What it means is simply where the truck stands in map units. `MapPosition(*truck)` says that, and the explanation that `ExactPosition` is in pixels while the channels use map units moves to the helper, where the conversion is done.

The numbers in that test do not move. Suppose the truck's map y is 40 before the write. The test writes 52.5 to channel 1 and expects the converted y to be within 1e-9 of 52.5 and x to be unchanged, and both positions go through the same `PixelToMap` call on the same grid. After "3" is written to channel 0, the converted x must still be 3.0. The comparison of the sensor's location with `truck->ExactPosition.x` stays in pixels, because both sides of it are already pixel values, so it should not use the new helper.

The placing test fills one `TPlacement`, places a truck, then overwrites `Tool` and places a sonde. The second check therefore depends on what the first part left in the variable. `PlaceWith<Vehicle>(tool)` fills a fresh placement with the project, the point 120, 80 and the tool code, and returns the made object cast to the requested class. The cast gives null when the registry makes nothing or makes an object of another class, so comparing with null checks as much as it does today. `Place` takes its argument by const reference, so both vehicles see the same inputs as before.

I leave the save and load pairs in the record test alone. The truck's copy is checked for its counter between loading and saving again, and the sonde's copy has no such check. A shared round-trip helper would either move that check or add an expectation for the sonde, and it would save only a couple of lines. Replacing the counter expression there is enough. The counter is still overwritten with 77 before the load, so a load that ignored the stored number would still fail the comparison with `trucks`.

All the helpers belong in the protected part of `TInstrumentTruckTest`, next to `NewTruck` and `NewSonde`. All but `ClassCounter` need the fixture's `Project`, and they all concern only these two vehicles, so the shared sensor fixture is not the place for them. I define `ClassCounter` first because the old-format helper uses it. Apart from `SCOPED_TRACE` and `std::to_string`, which come with headers already included, everything they call is already used in this file in the same way, so no include has to change.

Since this is test code, what has to hold afterwards is that no expectation is lost. The old-format read still checks the object, the stream's `Ok` flag, the 0xEE marker, the platform id, the label and the counter, for both kinds. The coordinate test keeps its tolerance and its three positions, and the placing test keeps its two class checks. If a further vehicle kind with the same record layout arrives, its old-format check is one more call, with no new branch.

@@ -23,136 +23,35 @@
     // screen position with 300.
     TInstrumentTruck* NewTruck(TPoint at = TPoint{300, 300}) { return new TInstrumentTruck(Project.get(), at); }
     TInstrumentSonde* NewSonde(TPoint at = TPoint{200, 200}) { return new TInstrumentSonde(Project.get(), at); }
-};
-
-TEST_F(TInstrumentTruckTest, NewPlatformsStandAtTheirClassHeightsAndACopyAtThePlatformDefault)
-{
-    TInstrumentTruck* truck = NewTruck();
-    TInstrumentSonde* sonde = NewSonde();
-    EXPECT_DOUBLE_EQ(truck->GetPlatform()->Height, 5.0);
-    EXPECT_DOUBLE_EQ(sonde->GetPlatform()->Height, 1000.0);
-    // A temporary platform without a carrier supplies the default height, so the test follows the
-    // class if that number changes. The temporary is gone at the end of this statement.
-    const double platformDefault = TPointPlatform(Project.get(), nullptr).Height;
-    auto* copy = dynamic_cast<TInstrumentTruck*>(truck->Clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->GetPlatform(), truck->GetPlatform());
-    // The 5 m a new truck gives its platform does not reach the copy: cloning makes a separate
-    // platform that keeps the platform class's own default.
-    EXPECT_DOUBLE_EQ(copy->GetPlatform()->Height, platformDefault);
-    EXPECT_EQ(copy->GetPlatform()->Carrier, copy);
-}
-
-TEST_F(TInstrumentTruckTest, OneSensorJoinsTheListNameButTheDisplayNameStaysTheOwn)
-{
-    // Both vehicles go through their common base class, so one set of checks holds for the two
-    // kinds.
-    for (TInstrumentPlatform* carrier : {static_cast<TInstrumentPlatform*>(NewTruck()),
-                                         static_cast<TInstrumentPlatform*>(NewSonde())}) {
-        TLSConcentrationSensor* sensor = NewSensor(carrier->GetPlatform());
-        // A carrier "V" with a sensor listed as "S" gives "V: S". Unlike a tower, it keeps its own
-        // display name even with a single sensor.
-        EXPECT_EQ(carrier->GetListName(), carrier->Name + ": " + sensor->GetListName());
-        EXPECT_EQ(carrier->GetDisplayName(), carrier->Name);
-        NewSensor(carrier->GetPlatform());
-        // The second sensor ends the single-sensor case, and the list name returns to the bare
-        // name.
-        EXPECT_EQ(carrier->GetListName(), carrier->Name);
-    }
-    EXPECT_EQ(CountOfKind(KindCode(TKind::InstrumentTruck)), 1);
-}
-
-TEST_F(TInstrumentTruckTest, WritingYMovesTheTruckVerticallyAndPostsARepaint)
-{
-    TInstrumentTruck* truck = NewTruck();
-    ASSERT_EQ(Labels(*truck), (std::vector<std::string>{"X Coordinate (" + Project->MapGrid->GetUnitName() + ")",
-                                                        "Y Coordinate (" + Project->MapGrid->GetUnitName() + ")"}));
-    const TMapGrid& grid = *Project->MapGrid;
-    // ExactPosition is in pixels while the channels speak in map units, so positions are converted
-    // through the grid before they are compared.
-    const TDoublePoint before = grid.PixelToMap(truck->ExactPosition);
-    // The queue may already hold repaints from making the truck, so the test looks for an increase
-    // and not for a fixed number.
-    const std::size_t repaints = Project->GetQueue().Count(WM_USER_REPAINT);
-    // The value goes through text, so it is written with high precision; a rounded number would
-    // miss the tolerance of 1e-9 checked below.
-    ASSERT_TRUE(truck->GetChannel(1)->WriteValue(FormatValuePrecise(before.y + 12.5)));
-    const TDoublePoint after = grid.PixelToMap(truck->ExactPosition);
-    EXPECT_DOUBLE_EQ(after.x, before.x);
-    EXPECT_NEAR(after.y, before.y + 12.5, 1e-9);
-    EXPECT_LT(truck->ScreenPosition.y, 300) << "map y grows upwards";
-    EXPECT_GT(Project->GetQueue().Count(WM_USER_REPAINT), repaints);
-    EXPECT_EQ(truck->GetChannelText(truck->GetChannel(1), nullptr), FormatSignificant(15, after.y));
-    // The platform's sensors follow their carrier.
-    TLSConcentrationSensor* sensor = NewSensor(truck->GetPlatform());
-    // The written value is an absolute coordinate, not a step: "3" puts the truck at map x 3. The
-    // sensor was added before this write, so its location has to move with the carrier.
-    ASSERT_TRUE(truck->GetChannel(0)->WriteValue("3"));
-    EXPECT_DOUBLE_EQ(grid.PixelToMap(truck->ExactPosition).x, 3.0);
-    EXPECT_DOUBLE_EQ(truck->GetPlatform()->GetLocation(sensor, 0, 0)->x, truck->ExactPosition.x);
-}
-
-TEST_F(TInstrumentTruckTest, AChannelPastYRecordsErrorOneAndGivesTheMissingValue)
-{
-    TInstrumentTruck* truck = NewTruck();
-    TInstrumentTruck* other = NewTruck();
-    // The error code belongs to the session, so it is cleared first; the 1 found afterwards then
-    // comes from the call below.
-    Session().Program.LastErrorCode = 0;
-    // Channel 0 of the other truck is a real channel, but this truck does not own it. What counts
-    // is whose channel it is, not its number.
-    EXPECT_EQ(truck->GetChannelText(other->GetChannel(0), nullptr), "-9999");
-    EXPECT_EQ(Session().Program.LastErrorCode, 1);
-    EXPECT_EQ(Session().Program.LastErrorText, "attempt to write to invalid data channel");
-    EXPECT_EQ(truck->GetChannelTextDefault(nullptr), "-9999");
-}
-
-TEST_F(TInstrumentTruckTest, TheirToolsPlaceThem)
-{
-    TPlacement placement;
-    placement.Project = Project.get();
-    placement.First = TPoint{120, 80};
-    placement.Tool = ToolCode(TMapTool::InstrumentTruck);
-    EXPECT_NE(dynamic_cast<TInstrumentTruck*>(TKindRegistry::Instance().Place(placement)), nullptr);
-    // The rest of the placement is reused, so the tool code alone decides which vehicle is made.
-    placement.Tool = ToolCode(TMapTool::InstrumentSonde);
-    EXPECT_NE(dynamic_cast<TInstrumentSonde*>(TKindRegistry::Instance().Place(placement)), nullptr);
-}
-
-// The counter is the class's, set by every record read.
-TEST_F(TInstrumentTruckTest, RecordsSurviveSaveAndOpenAndSetTheClassCounter)
-{
-    TInstrumentTruck* truck = NewTruck();
-    TInstrumentSonde* sonde = NewSonde();
-    NewSensor(truck->GetPlatform());
-    delete truck->Clone();
-    Project->ProcessMessages();
-    // Read after the clone has come and gone, so a number taken by the clone is already included
-    // in the value the record should hold.
-    const int32_t trucks = Session().Program.KindStates.Of<TKindNumber<TInstrumentTruck>>().Value;
-    const std::string truckBytes = Save(*truck);
-    const std::string sondeBytes = Save(*sonde);
-    // Without this change the counter would already have the expected value, and a load that
-    // ignored it would pass.
-    Session().Program.KindStates.Of<TKindNumber<TInstrumentTruck>>().Value = 77;
-    bool ok = false;
-    auto* truckCopy = Load<TInstrumentTruck>(truckBytes, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Session().Program.KindStates.Of<TKindNumber<TInstrumentTruck>>().Value, trucks);
-    EXPECT_EQ(Save(*truckCopy), truckBytes);
-    auto* sondeCopy = Load<TInstrumentSonde>(sondeBytes, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Save(*sondeCopy), sondeBytes);
-    // The record refers to the platform by id, so before links are resolved the copy names the
-    // original's platform.
-    EXPECT_EQ(truckCopy->PlatformId, truck->GetPlatform()->ObjectId);
-}
-
-TEST_F(TInstrumentTruckTest, OldRecordsReadTheirCounterAfterTheInstrumentPart)
-{
-    // The two kinds share this record layout, so the same bytes serve both and only the kind code
-    // differs.
-    for (TKind kind : {TKind::InstrumentTruck, TKind::InstrumentSonde}) {
+
+    // The class counter of a vehicle class, by reference, so that a test can also overwrite it. The
+    // counters are looked up by type, which must be known at compile time.
+    template <class Vehicle> auto& ClassCounter()
+    {
+        return Session().Program.KindStates.Of<TKindNumber<Vehicle>>().Value;
+    }
+
+    // Where the truck stands in map units. ExactPosition is in pixels while the channels speak in map
+    // units, so a position is converted through the grid before it is compared with a channel's value.
+    TDoublePoint MapPosition(const TInstrumentTruck& truck) const
+    {
+        return Project->MapGrid->PixelToMap(truck.ExactPosition);
+    }
+
+    // What the tool places at a fixed point; null when that is not a Vehicle.
+    template <class Vehicle> Vehicle* PlaceWith(TMapTool tool)
+    {
+        TPlacement placement;
+        placement.Project = Project.get();
+        placement.First = TPoint{120, 80};
+        placement.Tool = ToolCode(tool);
+        return dynamic_cast<Vehicle*>(TKindRegistry::Instance().Place(placement));
+    }
+
+    // Reads an old-format record of the kind, whose class is Vehicle, and checks what arrives.
+    template <class Vehicle> void ExpectOldRecordReads(TKind kind)
+    {
+        SCOPED_TRACE("kind code " + std::to_string(KindCode(kind)));
         TLegacyBytes w;
         w.Object(KindCode(kind), 41, "Old Vehicle", TPoint{50, 60}, {});
         w.Value(TDoublePoint{50, 60}); // reference position
@@ -175,14 +74,132 @@
         EXPECT_EQ(bytes.get(), 0xEE);
         EXPECT_EQ(made->PlatformId, 42);
         EXPECT_EQ(made->LabelText, "C");
-        TKindStates& states = Session().Program.KindStates;
-        // The counters are looked up by type, which must be known at compile time, hence one
-        // branch for each kind. The 9 differs from the ids 41 and 42, so a value read from the
-        // wrong place is noticed.
-        EXPECT_EQ(kind == TKind::InstrumentTruck ? states.Of<TKindNumber<TInstrumentTruck>>().Value
-                                                 : states.Of<TKindNumber<TInstrumentSonde>>().Value,
-                  9);
-    }
+        // The 9 differs from the ids 41 and 42, so a value read from the wrong place is noticed.
+        EXPECT_EQ(ClassCounter<Vehicle>(), 9);
+    }
+};
+
+TEST_F(TInstrumentTruckTest, NewPlatformsStandAtTheirClassHeightsAndACopyAtThePlatformDefault)
+{
+    TInstrumentTruck* truck = NewTruck();
+    TInstrumentSonde* sonde = NewSonde();
+    EXPECT_DOUBLE_EQ(truck->GetPlatform()->Height, 5.0);
+    EXPECT_DOUBLE_EQ(sonde->GetPlatform()->Height, 1000.0);
+    // A temporary platform without a carrier supplies the default height, so the test follows the
+    // class if that number changes. The temporary is gone at the end of this statement.
+    const double platformDefault = TPointPlatform(Project.get(), nullptr).Height;
+    auto* copy = dynamic_cast<TInstrumentTruck*>(truck->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetPlatform(), truck->GetPlatform());
+    // The 5 m a new truck gives its platform does not reach the copy: cloning makes a separate
+    // platform that keeps the platform class's own default.
+    EXPECT_DOUBLE_EQ(copy->GetPlatform()->Height, platformDefault);
+    EXPECT_EQ(copy->GetPlatform()->Carrier, copy);
+}
+
+TEST_F(TInstrumentTruckTest, OneSensorJoinsTheListNameButTheDisplayNameStaysTheOwn)
+{
+    // Both vehicles go through their common base class, so one set of checks holds for the two
+    // kinds.
+    for (TInstrumentPlatform* carrier : {static_cast<TInstrumentPlatform*>(NewTruck()),
+                                         static_cast<TInstrumentPlatform*>(NewSonde())}) {
+        TLSConcentrationSensor* sensor = NewSensor(carrier->GetPlatform());
+        // A carrier "V" with a sensor listed as "S" gives "V: S". Unlike a tower, it keeps its own
+        // display name even with a single sensor.
+        EXPECT_EQ(carrier->GetListName(), carrier->Name + ": " + sensor->GetListName());
+        EXPECT_EQ(carrier->GetDisplayName(), carrier->Name);
+        NewSensor(carrier->GetPlatform());
+        // The second sensor ends the single-sensor case, and the list name returns to the bare
+        // name.
+        EXPECT_EQ(carrier->GetListName(), carrier->Name);
+    }
+    EXPECT_EQ(CountOfKind(KindCode(TKind::InstrumentTruck)), 1);
+}
+
+TEST_F(TInstrumentTruckTest, WritingYMovesTheTruckVerticallyAndPostsARepaint)
+{
+    TInstrumentTruck* truck = NewTruck();
+    ASSERT_EQ(Labels(*truck), (std::vector<std::string>{"X Coordinate (" + Project->MapGrid->GetUnitName() + ")",
+                                                        "Y Coordinate (" + Project->MapGrid->GetUnitName() + ")"}));
+    const TDoublePoint before = MapPosition(*truck);
+    // The queue may already hold repaints from making the truck, so the test looks for an increase
+    // and not for a fixed number.
+    const std::size_t repaints = Project->GetQueue().Count(WM_USER_REPAINT);
+    // The value goes through text, so it is written with high precision; a rounded number would
+    // miss the tolerance of 1e-9 checked below.
+    ASSERT_TRUE(truck->GetChannel(1)->WriteValue(FormatValuePrecise(before.y + 12.5)));
+    const TDoublePoint after = MapPosition(*truck);
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_NEAR(after.y, before.y + 12.5, 1e-9);
+    EXPECT_LT(truck->ScreenPosition.y, 300) << "map y grows upwards";
+    EXPECT_GT(Project->GetQueue().Count(WM_USER_REPAINT), repaints);
+    EXPECT_EQ(truck->GetChannelText(truck->GetChannel(1), nullptr), FormatSignificant(15, after.y));
+    // The platform's sensors follow their carrier.
+    TLSConcentrationSensor* sensor = NewSensor(truck->GetPlatform());
+    // The written value is an absolute coordinate, not a step: "3" puts the truck at map x 3. The
+    // sensor was added before this write, so its location has to move with the carrier.
+    ASSERT_TRUE(truck->GetChannel(0)->WriteValue("3"));
+    EXPECT_DOUBLE_EQ(MapPosition(*truck).x, 3.0);
+    EXPECT_DOUBLE_EQ(truck->GetPlatform()->GetLocation(sensor, 0, 0)->x, truck->ExactPosition.x);
+}
+
+TEST_F(TInstrumentTruckTest, AChannelPastYRecordsErrorOneAndGivesTheMissingValue)
+{
+    TInstrumentTruck* truck = NewTruck();
+    TInstrumentTruck* other = NewTruck();
+    // The error code belongs to the session, so it is cleared first; the 1 found afterwards then
+    // comes from the call below.
+    Session().Program.LastErrorCode = 0;
+    // Channel 0 of the other truck is a real channel, but this truck does not own it. What counts
+    // is whose channel it is, not its number.
+    EXPECT_EQ(truck->GetChannelText(other->GetChannel(0), nullptr), "-9999");
+    EXPECT_EQ(Session().Program.LastErrorCode, 1);
+    EXPECT_EQ(Session().Program.LastErrorText, "attempt to write to invalid data channel");
+    EXPECT_EQ(truck->GetChannelTextDefault(nullptr), "-9999");
+}
+
+TEST_F(TInstrumentTruckTest, TheirToolsPlaceThem)
+{
+    // The two placements differ in nothing else, so the tool code alone decides which vehicle is made.
+    EXPECT_NE(PlaceWith<TInstrumentTruck>(TMapTool::InstrumentTruck), nullptr);
+    EXPECT_NE(PlaceWith<TInstrumentSonde>(TMapTool::InstrumentSonde), nullptr);
+}
+
+// The counter is the class's, set by every record read.
+TEST_F(TInstrumentTruckTest, RecordsSurviveSaveAndOpenAndSetTheClassCounter)
+{
+    TInstrumentTruck* truck = NewTruck();
+    TInstrumentSonde* sonde = NewSonde();
+    NewSensor(truck->GetPlatform());
+    delete truck->Clone();
+    Project->ProcessMessages();
+    // Read after the clone has come and gone, so a number taken by the clone is already included
+    // in the value the record should hold.
+    const int32_t trucks = ClassCounter<TInstrumentTruck>();
+    const std::string truckBytes = Save(*truck);
+    const std::string sondeBytes = Save(*sonde);
+    // Without this change the counter would already have the expected value, and a load that
+    // ignored it would pass.
+    ClassCounter<TInstrumentTruck>() = 77;
+    bool ok = false;
+    auto* truckCopy = Load<TInstrumentTruck>(truckBytes, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ClassCounter<TInstrumentTruck>(), trucks);
+    EXPECT_EQ(Save(*truckCopy), truckBytes);
+    auto* sondeCopy = Load<TInstrumentSonde>(sondeBytes, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Save(*sondeCopy), sondeBytes);
+    // The record refers to the platform by id, so before links are resolved the copy names the
+    // original's platform.
+    EXPECT_EQ(truckCopy->PlatformId, truck->GetPlatform()->ObjectId);
+}
+
+TEST_F(TInstrumentTruckTest, OldRecordsReadTheirCounterAfterTheInstrumentPart)
+{
+    // The two kinds share this record layout, so the same bytes serve both and only the kind code
+    // differs.
+    ExpectOldRecordReads<TInstrumentTruck>(TKind::InstrumentTruck);
+    ExpectOldRecordReads<TInstrumentSonde>(TKind::InstrumentSonde);
 }
 
 TEST_F(TInstrumentTruckTest, AMissingPlatformFailsTheLoad)
